Several insult filter checks pass even when the behaviour they describe is broken. The comparison of non-letters, which should stay exact, is never tried against bytes a letter's case apart. Passing over a masked word, clearing the list, loading the same words with different line breaks, and testing chat with the mask option off can all go wrong unnoticed. A word after a two-byte character, and a shorter word listed behind one that does not fit, are not covered. Please sharpen the tests so each of these faults fails, keeping every existing check.

These tests have a problem of strength rather than correctness: every expectation is right, but several would also hold for a checker that does the wrong thing. For each one I ask what the simplest faulty implementation is that still passes, then choose an input on which that fault and the intended behaviour give different answers. The program itself needs no change, because the checker's declared rules already settle the expected results.

The clearest example is the row named "an EUC-KR word in capitals is the same bytes". Its word and its text are both kEucKrWordB, so it compares a string with itself and says nothing about capitals. The bytes are B9 D9 BA B8. A comparison that lowers case by a Latin-1 table treats D9 and F9 as equal, and this row still passes. The row is worth keeping as a whole-text match, but its name should say that, and the case rule needs a check of its own.

That rule is that only ASCII letters compare without case, and it is small enough to test nearly exhaustively. From 0x40 to 0x7F, each byte can be listed as a word and compared with the byte 0x20 away. The result should be a match exactly when the byte is a letter. This covers both directions, a listed 'A' against 'a' and the reverse. It also covers the neighbours of the letter range: '[' is 0x5B and '{' is 0x7B, so a careless fold that sets the 0x20 bit makes them equal, and the loop expects them to differ.

For two-byte characters I do the same with bytes 0xA1 to 0xFE, first as the trail byte behind 0xB0 and then as the lead byte before 0xA1. None of these pairs may match. Flipping 0x20 keeps the top bit set, so every text remains one complete two-byte character and the checker tries it only at its start. I leave out trail bytes that are themselves ASCII letters. The declared rule can be read either way there, and a test should not settle that by accident.

The row "a masked word is passed over whole" has a quieter weakness. With "abab" and "bab" listed, "ababab" becomes "****ab". Suppose a faulty filter advances by one byte after writing the mask. It next looks at stars, finds no listed word there, and ends with the same "****ab". The row does catch a filter that searches an unmasked copy, so it stays. To catch the one-byte step, a listed word has to begin with a star. With "bad" and "*x" listed, the text "badx" should become "***x". The faulty filter reaches the third star, sees "*x", and produces "****".

Two more rows belong beside "a text ending inside a word". That row lists only "abc", so a checker that gives up on a position as soon as one word does not fit still passes. With "abc" and then "ab" listed, the text "xab" at length 3 should become "x**", because the second word does end within the length. The other row puts "bad" straight after the two-byte character B0 61. The neighbouring trail-byte rows expect no match at all, so a scan that simply stops at a lead byte satisfies them. Here it misses the word and fails.

The Clear test checks afterwards that "bad" is not found, but it never shows that this checker found "bad" beforehand. It relies on the count of 2 alone. I first expect the word to be found and masked to "***", then clear, expect a count of 0, and set the text back to "bad" for the existing checks. After the null calls I append "ugly" and expect "bad ugly" to become "bad ****". That shows a cleared list is still usable and that the old word does not return. The null calls stay where they are, on an empty list, since what they do with words listed is a separate question.

In the file test, the LF, CR and CRLF rows have the same text and the same mask, and one stream loads them in turn. If loading the CR file returned true and left the previous list in place, the LF words would still mask "one two three four" to "*** *** ***** four", and the row would pass. I considered a new stream for each row, but the connection is a singleton, and loading another list in between is simpler and keeps its lifetime as it is.

The test already relies on "locale/other/insult.txt" turning "one other" into "one *****", so that list leaves "one" alone. I load it before each row and assert that result. A load that does nothing then leaves "one" unmasked in the row's text, and the expectation fails. A comment on the rows should explain why the detour is there, because otherwise it looks redundant.

The chat checks have a similar gap. While masking is off, IsChatInsultIn is asked only about "the other", and after masking is turned on it must answer false. A function that returned just the opposite of the flag, without looking at the text, would satisfy both. Asking about "no such word" before the option is enabled exposes that fault, because the answer should be false and the faulty version says true. I also turn the option off again and expect "the other" to be reported once more, so a flag that can only be switched on is caught too.

None of the existing expectations goes away; only one row changes its name. Each new expected value follows from the declared rules: a match starts at a character and ends within the length, only ASCII letters fold, a masked word is passed over whole, and IsChatInsultIn agrees with IsInsultIn while the option is off. If one of the new checks fails, I would suspect the checker or the connection before the expectation.

@@ -31,12 +31,15 @@
       {"the short word listed first wins over the long one", {"ab", "abcdefg"}, "xABCDEFG", 8, "x**CDEFG", true},
       {"the long word listed first", {"abcdefg", "ab"}, "xABCDEFG", 8, "x*******", true},
       {"a masked word is passed over whole", {"abab", "bab"}, "ababab", 6, "****ab", true},
+      {"the stars of a masked word start no other word", {"bad", "*x"}, "badx", 4, "***x", true},
       {"the rest after a mask is too short", {"aa"}, "aaa", 3, "**a", true},
       {"an EUC-KR word", {kEucKrWordA}, "hi " + kEucKrWordA + "!", 8, "hi ****!", true},
-      {"an EUC-KR word in capitals is the same bytes", {kEucKrWordB}, kEucKrWordB, 4, "****", true},
+      {"an EUC-KR word as the whole text", {kEucKrWordB}, kEucKrWordB, 4, "****", true},
       {"not on the trail byte of a two-byte character", {"\xE5\xBC"}, kEucKrWordA, 4, kEucKrWordA, false},
       {"an ASCII letter as a trail byte", {"a"}, "\xB0" "a", 2, "\xB0" "a", false},
+      {"a word after a two-byte character", {"bad"}, "\xB0" "abad", 5, "\xB0" "a***", true},
       {"a text ending inside a word", {"abc"}, "xab", 3, "xab", false},
+      {"a shorter word listed after one that does not fit", {"abc", "ab"}, "xab", 3, "x**", true},
       {"a length shorter than the buffer", {"bad"}, "so bad", 4, "so bad", false},
       {"the word ending at the length", {"bad"}, "so bad!!", 6, "so ***!!", true},
       {"length 0", {"bad"}, "bad", 0, "bad", false},
@@ -54,19 +57,62 @@
   }
 }
 
+TEST(InsultCheckerTest, OnlyAsciiLettersAreComparedWithoutCase) {
+  // The two cases of an ASCII letter are 0x20 apart. So are signs like '[' and '{', and bytes of
+  // two-byte characters: those stay different.
+  constexpr int kCaseBit = 0x20;
+  const auto expectMatch = [](const std::string& word, const std::string& text, bool same) {
+    SCOPED_TRACE(::testing::PrintToString(word) + " against " + ::testing::PrintToString(text));
+    CInsultChecker checker;
+    checker.AppendInsult(word);
+    std::string buffer = text;
+    const unsigned length = static_cast<unsigned>(buffer.size());
+    EXPECT_EQ(checker.IsInsultIn(buffer.data(), length), same);
+    checker.FilterInsult(buffer.data(), length);
+    EXPECT_EQ(buffer, same ? std::string(length, '*') : text);
+  };
+  for (int c = 0x40; c < 0x80; ++c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const std::string listed(1, static_cast<char>(c));
+    const std::string other(1, static_cast<char>(c ^ kCaseBit));
+    expectMatch(listed, other, letter);
+  }
+  for (int c = 0xA1; c < 0xFF; ++c) {
+    const std::string listed(1, static_cast<char>(c));
+    const std::string other(1, static_cast<char>(c ^ kCaseBit));
+    expectMatch("\xB0" + listed, "\xB0" + other, false);  // as the trail byte
+    expectMatch(listed + "\xA1", other + "\xA1", false);  // as the lead byte
+  }
+}
+
 TEST(InsultCheckerTest, EmptyWordsAreNotKeptDuplicatesAreAndClearForgetsAll) {
   CInsultChecker checker;
   checker.AppendInsult("");
   checker.AppendInsult("bad");
   checker.AppendInsult("bad");
   EXPECT_EQ(checker.GetInsultCount(), 2u);
+  // The word is found while it is listed, so missing it below is the work of Clear.
+  std::string text = "bad";
+  EXPECT_TRUE(checker.IsInsultIn(text.data(), 3));
+  checker.FilterInsult(text.data(), 3);
+  EXPECT_EQ(text, "***");
+
   checker.Clear();
-  std::string text = "bad";
+  EXPECT_EQ(checker.GetInsultCount(), 0u);
+  text = "bad";
   EXPECT_FALSE(checker.IsInsultIn(text.data(), 3));
   checker.FilterInsult(text.data(), 3);
   EXPECT_EQ(text, "bad");
   EXPECT_FALSE(checker.IsInsultIn(nullptr, 3));
   checker.FilterInsult(nullptr, 3);
+
+  // A cleared list takes new words, and the old ones do not come back with them.
+  checker.AppendInsult("ugly");
+  EXPECT_EQ(checker.GetInsultCount(), 1u);
+  text = "bad ugly";
+  EXPECT_TRUE(checker.IsInsultIn(text.data(), 8));
+  checker.FilterInsult(text.data(), 8);
+  EXPECT_EQ(text, "bad ****");
 }
 
 // The connection's list, seen through its filter.
@@ -84,6 +130,8 @@
     std::string masked;
   };
   const Case kCases[] = {
+      // The three line breaks give the same masks: a load that kept the list of the row before
+      // would not show, so the loop loads another list ahead of each row.
       {"locale/lf/insult.txt", "one two three four", "*** *** ***** four"},
       {"locale/cr/insult.txt", "one two three four", "*** *** ***** four"},
       {"locale/crlf/insult.txt", "one two three four", "*** *** ***** four"},
@@ -92,6 +140,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
+    // This list leaves "one" alone, which every row expects to be masked.
+    ASSERT_TRUE(stream.LoadInsultList("locale/other/insult.txt"));
+    ASSERT_EQ(Masked(stream, "one other"), "one *****");
     ASSERT_TRUE(stream.LoadInsultList(c.path));
     EXPECT_EQ(Masked(stream, c.text), c.masked);
   }
@@ -102,10 +153,13 @@
 
   EXPECT_TRUE(stream.IsInsultIn("the other"));
   EXPECT_TRUE(stream.IsChatInsultIn("the other"));
+  EXPECT_FALSE(stream.IsChatInsultIn("no such word")) << "the text decides while the filter is off";
   stream.EnableChatInsultFilter(true);
   EXPECT_FALSE(stream.IsChatInsultIn("the other")) << "incoming chat is masked instead";
   EXPECT_TRUE(stream.IsInsultIn("the other"));
   EXPECT_FALSE(stream.IsInsultIn("no such word"));
+  stream.EnableChatInsultFilter(false);
+  EXPECT_TRUE(stream.IsChatInsultIn("the other")) << "the filter is off again";
 }
 
 }  // namespace
